The payload accessor test for ServiceError checks only the kind of a stored I/O error, so losing its OS code would go unnoticed, and it skips domain errors and custom I/O errors. Pin down their payloads too, since callers read them directly.

The test builds a dependency error, checks its subject(), message() and null io_error(), then builds an I/O error from ENOENT. On that second error the only value compared is kind(), against IoError::Kind::NotFound. That comparison is too weak: an IoError made with custom() can carry the same kind without any OS code, so a ServiceError that kept the kind but dropped the errno value would still pass.

With ServiceError::io(IoError::from_errno(ENOENT)), I now also expect os_error() to equal ENOENT, so an accessor returning an error with no code fails instead of passing. ServiceError documents message() as empty for Io and subject() as empty outside Dependency and Domain, so I check both on the same object. That catches a change that starts copying the I/O text into the outer error. I don't compare the system's message for ENOENT here, because its wording belongs to the platform and the code already identifies the failure.

The opposite case matters as well. ServiceError::io(IoError::custom(IoError::Kind::Other, "gone")) should give back kind Other, the message "gone" and an empty os_error(). Without it, a stray code on an error that the program made itself would go unseen in this test. The pointer needs its own ASSERT_NE before it is dereferenced, as the ENOENT case already does.

Domain is the other kind that fills subject(), and its factory is separate from the one for Dependency, so the dependency checks say nothing about it. For ServiceError::domain("vault", "sealed") I expect subject() to be "vault", message() to be "sealed" and io_error() to be null; using two different strings means that swapped fields fail. I keep these checks in the existing test rather than adding rows to a text comparison, because formatted text can't tell which accessor returned which value. The existing checks stay as they are, and no production code has to change.

@@ -150,12 +150,31 @@
   // A dependency error holds no I/O error, so the accessor returns null.
   EXPECT_EQ(dep.io_error(), nullptr);
 
+  // A domain error returns the domain from subject(), and holds no I/O error either.
+  const auto dom = ServiceError::domain("vault", "sealed");
+  EXPECT_EQ(dom.subject(), "vault");
+  EXPECT_EQ(dom.message(), "sealed");
+  EXPECT_EQ(dom.io_error(), nullptr);
+
   const auto io = ServiceError::io(IoError::from_errno(ENOENT));
   const IoError* io_error = io.io_error();
   // ASSERT ends the test on null, so the dereference below is reached only with a value.
   ASSERT_NE(io_error, nullptr);
   // ENOENT is expected to map to the NotFound kind.
   EXPECT_EQ(io_error->kind(), IoError::Kind::NotFound);
+  // The kind alone could come from a custom error, so the OS code must be kept as well.
+  EXPECT_EQ(io_error->os_error(), ENOENT);
+  // The text belongs to the IoError; the ServiceError's own strings stay empty.
+  EXPECT_TRUE(io.subject().empty());
+  EXPECT_TRUE(io.message().empty());
+
+  // A custom I/O error keeps its kind and text and reports no OS code.
+  const auto custom = ServiceError::io(IoError::custom(IoError::Kind::Other, "gone"));
+  const IoError* custom_error = custom.io_error();
+  ASSERT_NE(custom_error, nullptr);
+  EXPECT_EQ(custom_error->kind(), IoError::Kind::Other);
+  EXPECT_EQ(custom_error->message(), "gone");
+  EXPECT_FALSE(custom_error->os_error().has_value());
 }
 
 }  // namespace
